In the key exchange tests, whether the server's box key has its top bit set is stated in two places: once in the offer and once when the server's keys are generated. Only the keys set the bit, so a test can describe an offer that asks for signed parameters and still send a key that does not. State the bit once, with the keys. The rows of the server message table should also say by name what each offer spoils, instead of relying on runs of positional booleans. The same cases, inputs and expected error texts must remain.

The top bit of the server's box key is the signal that asks the client for signed parameters. The `ServerKeys` constructor produces it: when its `top_bit` argument is true, it executes `box_pk[31] |= 0x80`. `Offer` has a member that is also called `top_bit`, but that member changes no key by itself. It has an effect only where a test passes it on to `ServerKeys`, so the same fact has two homes that must be kept in step by hand.

Both tests that build an offer show the awkwardness. In `EncryptedFramesBothWaysForVersionsZeroAndOne`, `ServerKeys k(offered != 0)` sets the bit, and a few lines later `o.top_bit = offered != 0` states it again. In `ServerMessageCases`, the loop has to reach into the offer with `c.offer.top_bit` to construct the keys. If a future test fills in the offer and forgets the keys, it sends a key without the bit although its offer claims otherwise. Such a test may well pass while it covers the wrong case.

I want to keep the bit in `ServerKeys` and drop it from `Offer`. The alternative is to let the offer decide and derive the keys from it. However, the bit is part of the public key bytes, and any code that needs the key exactly as it was sent takes it from `box_pk`. If the offer held the bit, `ServerKeys` would have to depend on `Offer`, and a test that needs keys but sends no offer would have to invent one. A constructor argument is the smaller and more direct source.

The table in `ServerMessageCases` then needs its own `top_bit` column beside `offer`, because each row still chooses the bit. As the first member of `Offer` disappears, every positional initializer in the table would shift by one place anyway. This is a good moment to use designated initializers. The row "31-byte key" currently reads `{false, 0, Offer::None, false, false, true}`, and the reader has to count six members to find out that the last one is `short_key`. With `{.short_key = true}` the row says so itself, and the defaults of `Offer` supply version 0 and `None`. The library already depends on `std::expected`, so the language version allows designated initializers.

Two rows show that the inputs stay equal. "top bit without params" has the offer `{true, 0}` today, so the loop calls `ServerKeys k(true)` and the offer carries version 0 and no parameters. In the new form the row has `top_bit` true and an empty offer, which gives the same constructor argument, version 0 and `None`. "params for another key" has `{false, 7, Offer::OtherKey}` today. It becomes `top_bit` false with `.version = 7` and `.params = Offer::OtherKey`, so this row still sends parameters while the bit is clear.

In the first test, the offer no longer needs to be assigned member by member. One initializer with the version and the choice between `Good` and `None` is enough. For the value 0 it gives version 0 without parameters, and for 7 it gives version 7 with `Good` parameters. The keys still get the bit from `offered != 0`, exactly as now.

The main risk is another reader of the member, for example inside `offer_bytes`. That function receives the keys too, so it probably takes the key bytes from there, but this has to be checked. The compiler settles the question, because any remaining use of the member fails to build once the member is gone. Designated initializers must also follow declaration order, so `version` comes before `params` in every row that names both, and the compiler enforces that as well.

No new test is needed, since behaviour does not change. The existing checks pin down what matters: the two legacy rows must still end up secured, and the other eight must fail with the same error texts as before. I leave the expected strings and the order of the rows alone, so a failure still points to the same case name. A comment at the place where the bit is set should state that the key owns it, so that nobody adds it to the offer again.

@@ -47,13 +47,13 @@
     crypto_sign_keypair(sign_pk.data(), sign_sk.data());
     crypto_box_keypair(box_pk.data(), box_sk.data());
     // X25519 ignores the top bit of a public key; a server sets it to ask for signed parameters.
+    // The bit is part of the key, so it is chosen here and an Offer does not repeat it.
     if (top_bit) box_pk[31] |= 0x80;
   }
 };
 
-// What the fake server sends first.
+// What the fake server sends first, along with the box key from its ServerKeys.
 struct Offer {
-  bool top_bit = false;
   std::uint32_t version = 0;
   // None leaves out the signed parameters and Good sends matching ones. Each other value spoils
   // one thing: the version, the key, the label or the signer.
@@ -165,10 +165,7 @@
   for (std::uint32_t offered : {0u, 7u}) {
     Fixture f;
     ServerKeys k(offered != 0);
-    Offer o;
-    o.top_bit = offered != 0;
-    o.version = offered;
-    o.params = offered != 0 ? Offer::Good : Offer::None;
+    const Offer o{.version = offered, .params = offered != 0 ? Offer::Good : Offer::None};
     asio::write(f.server, asio::buffer(framed(offer_bytes(o, k))));
     auto secured = f.handshake(k);
     ASSERT_TRUE(secured) << secured.error().text;
@@ -232,35 +229,38 @@
   // another key shows.
   const struct {
     const char* name;
+    bool top_bit;  // of the server's box key
     Offer offer;
     const char* error;  // nullptr: secured
   } cases[] = {
-      {"legacy v0", {false, 0}, nullptr},
-      {"legacy v5 without params", {false, 5}, nullptr},
-      {"top bit without params", {true, 0}, "Missing or invalid signed key exchange parameters"},
+      {"legacy v0", false, {}, nullptr},
+      {"legacy v5 without params", false, {.version = 5}, nullptr},
+      {"top bit without params", true, {}, "Missing or invalid signed key exchange parameters"},
       {"params for another version",
-       {true, 7, Offer::OtherVersion},
+       true,
+       {.version = 7, .params = Offer::OtherVersion},
        "Key exchange version or public key does not match its signature"},
       {"params for another key",
-       {false, 7, Offer::OtherKey},
+       false,
+       {.version = 7, .params = Offer::OtherKey},
        "Key exchange version or public key does not match its signature"},
       {"params without label",
-       {true, 7, Offer::NoLabel},
+       true,
+       {.version = 7, .params = Offer::NoLabel},
        "Missing or invalid signed key exchange parameters"},
       {"params of another signer",
-       {true, 7, Offer::OtherSigner},
+       true,
+       {.version = 7, .params = Offer::OtherSigner},
        "Missing or invalid signed key exchange parameters"},
-      {"two entries", {false, 0, Offer::None, true}, "Handshake failed: invalid key exchange message"},
-      {"bad signature", {false, 0, Offer::None, false, true}, "Signature mismatch in key exchange"},
-      {"31-byte key",
-       {false, 0, Offer::None, false, false, true},
-       "Wrong their public length in key exchange"},
+      {"two entries", false, {.two_entries = true}, "Handshake failed: invalid key exchange message"},
+      {"bad signature", false, {.bad_signature = true}, "Signature mismatch in key exchange"},
+      {"31-byte key", false, {.short_key = true}, "Wrong their public length in key exchange"},
   };
   for (const auto& c : cases) {
     // Each case needs a new connection, because a handshake consumes a message and may switch the
     // stream to encryption.
     Fixture f;
-    ServerKeys k(c.offer.top_bit);
+    ServerKeys k(c.top_bit);
     asio::write(f.server, asio::buffer(framed(offer_bytes(c.offer, k))));
     auto r = f.handshake(k);
     if (c.error == nullptr) {
